Several checks in the core commands tests can pass even when the behaviour they describe is broken. The December summer-time tick would pass if nothing updated it, and the 29 February 2000 check passes if that year is skipped. The orb matrix check accepts a copy in the wrong direction, and the settings test can compare placeholders of missing files or index past one. Please make these checks fail when the behaviour is wrong, without dropping any coverage, and correct the comment that names 1900 as the non-leap year. The program itself stays as it is.

The weakness these tests share is that some assertions hold for reasons other than the behaviour they are written for. A test like that stays green through a regression, which is worse than having no test because it suggests coverage. I want each affected check to start from a state in which the wrong result is visible.

In the date dialog test, the last step sets f.moment to 1 December 2004, calls follow_summer_rule and expects f.summer to be false. Nothing next to the call sets f.summer first, and an earlier step of the same test probably leaves it false already. If so, a follow_summer_rule with an empty body gives false and passes. The fix is to call it for 1 July first, expect true, and then move to 1 December and expect false. An empty body then fails on the July check, and a body that can set the tick but never clear it fails on the December check.

For July to be a fair expectation, the rule of 2004 has to contain a summer period. I could rely on the default rules, but the assertion would then depend on what those defaults say about 2004. I prefer to write the year's rule in the test: one period from 28 March to 31 October, with nezaveden at 0 and zaveden at 1. The header of follow_summer_rule says that the tick follows the rule table, so a manual summer choice left from earlier steps should not matter.

In the summer editor test, the year 2000 gets an end date of 29 February with hour 24, and find_summer_fault is expected to find nothing. The flags of that rule are left as start-up filled them. The same passage states that a year without summer time is not checked at all, so if the default rule of 2000 were marked as not introduced, the leap day would never be examined. I rebuild the rule from summer_rule_not_introduced, switch it to a single introduced period from 1 January, and leave no doubt about its flags.

Correct flags alone still do not prove that the end date is read, so the test first uses 30 February 2000. That day exists in no year, and the fault must name 2000 and SummerDayBox::End. Changing do_den to 29 must then make the fault disappear. With 30 the result is a fault and with 29 it is std::nullopt, so the pair brackets the leap-year limit, whereas the present lines try only 29. The bad 1950 date stays in place and is still ignored, because that year is not introduced. The comment above also cites 1900, which lies before the 1916 start of the rule table. The non-leap year used right after is 1917, so the comment should say that.

In the orb editor test, the upper triangle is filled with r + c, and after complete_orb_matrix the test compares each cell with its mirror. Symmetry says nothing about direction. If the function copied the lower triangle over the upper one, the entered values would be lost and every comparison would still hold. For row 2, column 5 the entered value is 7. Suppose the lower cell held 3: a reversed copy leaves 3 in both cells, and the present check accepts 3 == 3. Comparing both cells with r + c demands 7 and rejects it.

The target cells have a similar problem. Column 12 and columns 14 to 16 keep whatever the default tables hold before completion, so a default that happened to be 4 or 6 would satisfy the check without any copying. I fill those columns and the lower triangle with 99, a value that no expected result can take, since r + c reaches at most 20. I also check that columns 11 and 13 still hold 4 and 6, so that the sources are pinned as well as the copies. The completion overwrites every 99 before the tables are saved further down.

The settings test reads start.mem, astro.mem and num.set before saving. TempDir::read returns the text "<missing>" for a file it cannot read, so a comparison of before and after would succeed if a file were absent both times. Asserting the sizes against the kSize constants of StartMem, AstroMem and NumSet rules this out at the start. I considered making TempDir::read fail instead, but that helper is probably used by other tests that may rely on the placeholder.

The later check of byte 263 has a sharper form of the same problem. "<missing>" has nine characters, so indexing it at 263 is undefined behaviour, not a clean failure. Keeping the bytes in a local string and asserting the length of 264 first turns that case into an ordinary test failure. With a proper file the check still expects 7, as it does now.

I keep all of this inside the existing tests, because each correction strengthens a claim that is already made there. The expectations follow from the comments in the headers and from how the neighbouring checks use the same functions. What I still have to confirm by running the suite is that the July tick, the 30 February fault and the r + c values hold with the program as it stands.

@@ -119,10 +119,25 @@
     EXPECT_EQ(refused->rfind("Záznam místa „Bod“ v souboru mista.dat je poškozený", 0), 0u) << *refused;
     EXPECT_EQ(s.state.current_place.name, "Praha");
 
-    // The tick follows the pickers' date.
+    // The tick follows the pickers' date. The rule of 2004 is written out here, so that the
+    // result does not depend on the default rules.
+    auto& y2004 = summer_rule(s.state.engine, 2004);
+    y2004 = engine::summer_rule_not_introduced(2004);
+    y2004.nezaveden = 0;
+    y2004.zaveden = 1;
+    y2004.od_mesic = 3;
+    y2004.od_den = 28;
+    y2004.od_hodina = 2;
+    y2004.do_mesic = 10;
+    y2004.do_den = 31;
+    y2004.do_hodina = 3;
+    // 1 July lies within the period and sets the tick.
+    f.summer = false;
+    f.moment = at(2004, 7, 1, 9);
+    follow_summer_rule(s.state, f);
+    EXPECT_TRUE(f.summer);
+    // 1 December lies after it and clears the tick again.
     f.moment = at(2004, 12, 1, 9);
-    // follow_summer_rule sets the tick from the summer rules for the form's date, so 1 December
-    // gives no summer time.
     follow_summer_rule(s.state, f);
     EXPECT_FALSE(f.summer);
 }
@@ -130,6 +145,10 @@
 TEST(SettingsDialog, SavingUnchangedRewritesTheSameBytesAndReloads) {
     Started s;
     const std::string start = s.dir.read("start.mem"), astro = s.dir.read("astro.mem"), num = s.dir.read("num.set");
+    // A missing file reads as "<missing>", which would equal itself after the saving.
+    ASSERT_EQ(start.size(), data::StartMem::kSize);
+    ASSERT_EQ(astro.size(), data::AstroMem::kSize);
+    ASSERT_EQ(num.size(), data::NumSet::kSize);
     s.state.engine.rise_mode = 3;  // as a day refresh leaves it
     s.state.current_place.name = "Jinde";
     s.state.zone_offset = 5;
@@ -156,7 +175,9 @@
     f.zone_index = 3;
     EXPECT_EQ(save_settings(s.state, f), std::nullopt);
     // Byte 263 of start.mem holds the start tab; zone index 3 gives zone offset 2 after reloading.
-    EXPECT_EQ(static_cast<unsigned char>(s.dir.read("start.mem")[263]), 7);
+    const std::string saved_start = s.dir.read("start.mem");
+    ASSERT_EQ(saved_start.size(), data::StartMem::kSize);
+    EXPECT_EQ(static_cast<unsigned char>(saved_start[263]), 7);
     EXPECT_EQ(s.dir.read("num.set"), "\x09");
     EXPECT_EQ(s.state.astro.zodiacal_notation, 0);
     EXPECT_EQ(s.state.zone_offset, 2);
@@ -189,15 +210,26 @@
     EXPECT_EQ(fault->year, 1950);
     EXPECT_EQ(fault->box, SummerDayBox::SecondStart);
 
-    // 29 February: 2000 is a leap year, 1900 is not; hour 24 is fine; a year without summer
+    // 29 February: 2000 is a leap year, 1917 is not; hour 24 is fine; a year without summer
     // time is not checked at all.
     y1950 = engine::summer_rule_not_introduced(1950);
     y1950.od_mesic = 4;
     y1950.od_den = 31;
     auto& y2000 = summer_rule(e, 2000);
+    y2000 = engine::summer_rule_not_introduced(2000);
+    y2000.nezaveden = 0;
+    y2000.zaveden = 1;
+    y2000.od_mesic = 1;
+    y2000.od_den = 1;
     y2000.do_mesic = 2;
+    y2000.do_den = 30;
+    y2000.do_hodina = 24;
+    // 30 February is refused, so the end date of 2000 is really looked at.
+    fault = find_summer_fault(e);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->year, 2000);
+    EXPECT_EQ(fault->box, SummerDayBox::End);
     y2000.do_den = 29;
-    y2000.do_hodina = 24;
     // The 1950 rule has a bad date but is marked as not introduced, so it is ignored; 29 February
     // 2000 with hour 24 passes.
     EXPECT_EQ(find_summer_fault(e), std::nullopt);
@@ -256,16 +288,21 @@
     Started s;
     data::OrbTables t = s.state.orbs;
     for (int r = 1; r <= 10; ++r) {
-        for (int c = r; c <= 10; ++c) t.orb_matrix[r][c] = r + c;
+        // 99 marks the cells that the completion has to overwrite.
+        for (int c = 1; c <= 10; ++c) t.orb_matrix[r][c] = c >= r ? r + c : 99;
         t.orb_matrix[r][11] = 4;
         t.orb_matrix[r][13] = 6;
+        for (int c : {12, 14, 15, 16}) t.orb_matrix[r][c] = 99;
     }
     // Mirrors the upper triangle into the lower one, copies column 11 into 12 and column 13 into
     // 14..16.
     complete_orb_matrix(t);
     for (int r = 1; r <= 10; ++r) {
-        for (int c = 1; c <= 10; ++c) EXPECT_EQ(t.orb_matrix[r][c], t.orb_matrix[c][r]);
+        // The values themselves, since a copy in the wrong direction is symmetric too.
+        for (int c = 1; c <= 10; ++c) EXPECT_EQ(t.orb_matrix[r][c], r + c) << r << "," << c;
+        EXPECT_EQ(t.orb_matrix[r][11], 4);
         EXPECT_EQ(t.orb_matrix[r][12], 4);
+        EXPECT_EQ(t.orb_matrix[r][13], 6);
         for (int c : {14, 15, 16}) EXPECT_EQ(t.orb_matrix[r][c], 6);
     }
     t.minor_orbs[1].nepouzivat = 1;
